When the UF rename job cannot rename a database folder, nobody is told: the final report covers only databases that could not be read, and the progress text leaves the folder out of its failures. Please have every folder that keeps its name because the rename was refused counted and listed with the system's reason. A failure to update the window for one database should be reported too, and must not stop the rest of the job. A retry should add a number only when the wanted name is taken. The list should be refreshed even if the report fails.

The gap is in `renomear`. It tries `origem + sufixo`, and when `renomearSemSobrescrever` throws `EZamErro` it tries once more under a name from `nomeLivre`. When the second attempt throws as well, the inner handler is empty. The only trace is that `nomeNovo` stays without a value when `pastaRenomeada` is called. The system's text for the refusal, which is what the user needs in order to act, is discarded.

The present comment justifies this by saying that the refresh at the end shows what happened. A refresh can show that a folder still has its old name, but it cannot say why, and in a long list the user has to notice it first. The job already has a place for such news: `FFalhas`, which `concluir` turns into one text through `textoDasFalhas`. So I put refused renames there, instead of opening a box per folder or inventing a second report.

The progress text needs the same correction. It takes its failure count from `FMotor.falhas()`, which knows about databases the engine could not read and nothing about folders. Take three databases, where one cannot be read, one is renamed, and one is read but has its rename refused twice. At the end the present text counts 1 failure, and so does the report. With the count taken from `FFalhas.size()` after the batch has been handled, both give 2, and the third database appears with its reason.

That count is only right if a database has at most one entry in `FFalhas`. A failed read adds its entry in the loop and never reaches `renomear`, since the two are branches of the same condition. Inside `renomear` I collect the failure in one local text, `falha`, and add it once at the end. This also keeps the number of failures in the report from exceeding the number of databases.

There is a second problem next to the first. `pastaRenomeada` is called outside any `try`, and it does more than paint a row, because the catalogue also keeps the database's port under the new name. Probably that can involve writing a file, so it can probably fail. If it throws today, the exception leaves the loop in `basesConcluidas` before `FPendentes.terminaram` runs. The remaining databases of that batch are skipped, the counter never reaches zero, `concluir` is never called and the window stays locked.

I therefore catch around that call, inside `renomear`. Wrapping the whole loop body in `basesConcluidas` would also protect the counter, but at that level it is no longer known whether the folder was renamed. That matters to the user: a folder that has its new name while the list could not follow is a different situation from a folder that did not move. The two cases get different texts, and the first one names the new folder.

If the rename was refused and the window update throws as well, I keep the rename's message and drop the other. The refusal is the cause the user can do something about, and the list is read again at the end anyway. The window is still told in both cases, with `nomeNovo` empty after a refusal, so what the implementer of `pastaRenomeada` receives after a refusal is the same as today.

The retry itself also deserves a fix, because its failures are now going to be read by someone. The comment on `nomeLivre` promises the wanted name first, then the one with "(2)", but the loop starts at 2 and never considers the wanted name. Suppose `origem` is `/dados/CLIENTE` and the suffix is `-SP`, the first attempt is refused for a passing reason, such as a file still held open, and `/dados/CLIENTE-SP` does not exist. Today the second attempt asks for `/dados/CLIENTE-SP (2)`, and if it succeeds the folder carries a number for no reason. With the wanted name checked first, the second attempt asks for `/dados/CLIENTE-SP` again.

When `/dados/CLIENTE-SP` does exist, the outcome is the one of today: the first attempt fails, the wanted name is found taken, and the folder becomes `/dados/CLIENTE-SP (2)`, or "(3)" when that is taken too. I treat this as a success and not as a failure, so it does not enter the report. The new name for the row is the record's name plus whatever follows `origem` in the path obtained, which gives `CLIENTE-SP (2)` here, as the present `mid` expression does.

Checking the wanted name first brings one trap. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is gone, although the name is occupied and the rename onto it is refused. Today such a link does no harm, because the search goes straight to "(2)". With the plain check the new search would choose the occupied name again and the folder would not be renamed at all. So the test for a taken name also asks `isSymLink`, and a dangling link counts as taken.

I considered looking at the first error to decide whether a retry makes sense. `EZamErro` only carries a message, though, and that message is the system's text, so I would be comparing strings that change with platform and language. Asking the file system whether the name is taken is sturdier. A permanent refusal, such as a missing permission, costs a second attempt as it does now, and the message reported is that of the last attempt, which is the one that decided the outcome.

In `concluir` the report and the refresh share one `try`, so a report that throws skips `atualizar`. The report is now also made for refused renames, so that path is taken more often, and it is precisely then that the list may differ from the disk. I run the two as separate steps, each with the same log message on failure. The order stays: report first, then refresh, and the `desbloquear` guard still unlocks the window after both.

Tests should use a fake window and a fake report. One should make both attempts fail and expect a single entry with the system's text and a progress count that includes it. Another should have `pastaRenomeada` throw for one database of a batch, and expect the others to be renamed and the window to be unlocked. A third should make `tarefaFalhou` throw and expect `atualizar` all the same. For the names, it is enough to pin an existing folder at the wanted name, which gives "(2)", and a dangling link there, which must give "(2)" too.

@@ -8,16 +8,51 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <functional>
 
 namespace {
+
+// Whether the name is taken, also by a link to nothing, which exists() alone does not see.
+bool ocupado(const QString &caminho)
+{
+    const QFileInfo info(caminhoLocal(caminho));
+    return info.exists() || info.isSymLink();
+}
 
 // The first name not taken: the wanted one, then "<name> (2)", "<name> (3)", ...
 QString nomeLivre(const QString &desejado)
 {
-    for (int n = 2;; ++n) {
-        const QString candidato = QStringLiteral("%1 (%2)").arg(desejado).arg(n);
-        if (!QFileInfo::exists(caminhoLocal(candidato)))
-            return candidato;
+    QString candidato = desejado;
+    for (int n = 2; ocupado(candidato); ++n)
+        candidato = QStringLiteral("%1 (%2)").arg(desejado).arg(n);
+    return candidato;
+}
+
+// Gives the folder origem the name desejado; when that is refused, tries once more under the
+// first name that is free. Returns the path the folder got; fails with the reason of the
+// second refusal, the folder as it was.
+QString renomearParaLivre(const QString &origem, const QString &desejado)
+{
+    try {
+        renomearSemSobrescrever(origem, desejado);
+        return desejado;
+    } catch (const EZamErro &) {
+        // The second attempt, below, decides.
+    }
+    const QString livre = nomeLivre(desejado);
+    renomearSemSobrescrever(origem, livre);
+    return livre;
+}
+
+// Runs one step of the job's end. What it throws goes to the log and no further, so that the
+// next step runs all the same.
+void encerrarPasso(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        qWarning("the rename job could not end cleanly: %s",
+                 qPrintable(mensagemDaExcecao(std::current_exception())));
     }
 }
 
@@ -66,6 +101,8 @@
 void TRenomearPastasParaUF::basesConcluidas(const TExecucao &execucao,
                                             const std::vector<int> &posicoes)
 {
+    // Each database leaves at most one entry in FFalhas, for its reading or for its renaming.
+    // renomear keeps its failures there too: the count that unlocks the window is reached.
     for (const int posicao : posicoes) {
         const TResultadoBase &resultado = execucao.resultados()[std::size_t(posicao)];
         if (resultado.falhou())
@@ -77,7 +114,7 @@
                                  .arg(titulo)
                                  .arg(FMotor.concluidas())
                                  .arg(FMotor.total())
-                                 .arg(FMotor.falhas()));
+                                 .arg(int(FFalhas.size())));
     FPendentes.terminaram(int(posicoes.size()));
 }
 
@@ -89,35 +126,40 @@
         FJanela.habilitarControles(true);
         deleteLater();
     });
-    // Called by the counter's signal, which nothing thrown may cross.
-    try {
+    // Called by the counter's signal, which nothing thrown may cross. The list is read again
+    // also when the report fails: until then its rows may not match the disk.
+    encerrarPasso([this]() {
         if (!FFalhas.empty())
             FRelato.tarefaFalhou(textoDasFalhas(FFalhas, FMotor.total()));
-        FJanela.atualizar();
-    } catch (...) {
-        qWarning("the rename job could not end cleanly: %s",
-                 qPrintable(mensagemDaExcecao(std::current_exception())));
-    }
+    });
+    encerrarPasso([this]() { FJanela.atualizar(); });
 }
 
 void TRenomearPastasParaUF::renomear(const TZamDadosItemPtr &registro, const QString &sufixo)
 {
     const QString origem = registro->compartilhamento();
-    const QString newPath = origem + sufixo;
+    const QString nome = registro->Getnome();
     std::optional<QString> nomeNovo;
+    QString falha;
     try {
-        renomearSemSobrescrever(origem, newPath);
-        nomeNovo = registro->Getnome() + sufixo;
-    } catch (const EZamErro &) {
-        // Once more under a name that is free; the refresh at the end shows what happened.
-        try {
-            const QString livre = nomeLivre(newPath);
-            renomearSemSobrescrever(origem, livre);
-            nomeNovo = livre.mid(origem.size() - registro->Getnome().size());
-        } catch (const EZamErro &) {
-        }
+        const QString destino = renomearParaLivre(origem, origem + sufixo);
+        nomeNovo = nome + destino.mid(origem.size());
+    } catch (...) {
+        falha = QStringLiteral("A pasta não foi renomeada: %1")
+                    .arg(mensagemDaExcecao(std::current_exception()));
     }
-    FJanela.pastaRenomeada(registro, sufixo, nomeNovo);
+    // The window is told in both cases; without a new name, the folder kept the one it had.
+    try {
+        FJanela.pastaRenomeada(registro, sufixo, nomeNovo);
+    } catch (...) {
+        // The refusal of the rename, when there was one, is what the user must know.
+        if (falha.isEmpty())
+            falha = QStringLiteral("A pasta foi renomeada para \"%1\", mas a lista não pôde "
+                                   "ser atualizada: %2")
+                        .arg(*nomeNovo, mensagemDaExcecao(std::current_exception()));
+    }
+    if (!falha.isEmpty())
+        FFalhas.emplace_back(nome, falha);
 }
 
 void TRenomearPastasParaUF::exigirBases(const std::vector<TZamDadosItemPtr> &registros)
